The two push buttons on the juice machine differ only in position and in the colour of a plain disc. The machine shows just the button of the juice being made, so there is no second button to compare it with, and a player who confuses the two colours cannot tell which juice is coming. Give each button a raised picture of its fruit, a cut orange on one and an apple on the other, recognisable by shape alone. The picture has to move with the button when it is pushed. Tapping, button positions, ingredients and juice colours stay as they are.

AddButton builds the visible part of a button from a single Shape: a cylinder named Cap, scaled to 0.06 by 0.012 by 0.06 and turned 90 degrees about x so that its flat side faces the front. The two calls pass a different name, x offset, colour name, ingredient and juice colour. For the player, that leaves a disc in "Orange" at x = -0.07 or an identical disc in "Apple" at x = 0.07.

That would be tolerable if both discs were always side by side, but VQPfJuiceMachine shows only the button of the juice being made. The player therefore sees one disc and has to recognise its colour without a reference. Shape is a better cue than colour here, so I want the two buttons to have clearly different outlines: six segments around a middle for the orange, and two lobes with a stem and a leaf for the apple.

A picture in the button's own colour would disappear against the disc, so it needs a contrasting background. I put a smaller badge, 0.048 across, on the 0.06 disc and draw the fruit on it in the button's colour. The badge uses "Coffee", one of the machine colours that Shape already accepts; I expect it to be dark, and a look in the game should confirm that it contrasts with both fruits. The rim of 0.006 left around the badge keeps the colour cue, and on the orange button it also passes for the peel.

The picture must travel with the cap, and this decides the hierarchy. Hanging the pieces under the present cylinder would make them inherit its uneven scale and its 90 degree turn, so each size would need a correction. Instead Cap becomes an empty Point under the pivot, with the disc, badge and fruit as its children. It keeps its name and its local position of zero, and it is still what the button receives as its moving part. MachineDesigner::SetButton sets a push of 0.0056 along z, and an unrotated Cap has its own z axis in line with the pivot's, so the push direction is sound. The one structural difference is that Cap itself no longer has a mesh; that now sits on its child Disc.

The rotated pieces need some care. The engine composes Euler angles as y, then x, then z, and with x at 90 degrees the y and z angles collapse into the same rotation. A disc that faces the front therefore cannot also be spun about the viewing axis through its own angles. I give each orange segment, and the apple's leaf, an empty parent that carries the z turn. This also avoids any trigonometry: a segment always sits 0.012 above its parent's origin. For the second segment the parent is turned 60 degrees, which puts the segment's centre at about x = -0.0104, y = 0.006 on the cap.

For depth, the fruit is centred at z = 0.012 with a depth scale of 0.004, and the badge at 0.007 with a depth scale of 0.007. I do not want to depend on whether the cylinder's scale counts its full or half height. If it counts half, the badge ends at 0.014 and the fruit at 0.016; if it counts the full height, they end at 0.0105 and 0.014. In both cases the fruit starts behind the badge's front face, so nothing floats, and it stays within the 0.04 deep tappable box, which reaches 0.02.

As an example, the orange call today yields one cylinder under LeverButtonOrange. Afterwards its Cap holds a disc, a badge and six turned segments, all moving together. The apple's Cap holds a disc, a badge, two lobes, a stem and a leaf. The collider size, the juice streams and the ingredient of each button do not change. I finish the whole cap before MakeTappableBody runs, because that call adds the outline, which may gather the shapes it finds at that moment.

A test can build the template and check that Cap under each button has Disc and Badge as children, that the orange has six segments and the apple has two lobes, and that moving Cap along z moves all of these by the same amount. It should also confirm that neither button gains a collider, since Shape creates none.

@@ -1,5 +1,5 @@
 // Template 11002: the orange juice press on its cabinet, with an orange and an apple button over
-// the spout and a fruit hopper on top.
+// the spout, each with a raised picture of its fruit, and a fruit hopper on top.
 #include "content/world/WorldModels.h"
 #include "content/world/machines/MachineContent.h"
 #include "content/world/machines/MachineDesigner.h"
@@ -17,13 +17,45 @@
 using T = VQInteractableType::VQType;
 
 constexpr float kTop = 0.85f;
+// The fruit picture on a button: it sinks into the badge behind it and stays inside the button's
+// tappable box.
+constexpr float kPictureZ = 0.012f;
+constexpr float kPictureDepth = 0.004f;
+
+// A flat disc facing the front, `size` wide and high.
+void FaceDisc(const char* name, eng::Transform* parent, eng::Vector3 position, eng::Vector2 size,
+              float depth, std::string_view colour) {
+    Shape(P::Cylinder, name, parent, position, {size.x, depth, size.y}, colour, {90, 0, 0});
+}
+
+// A cut orange: six segments around the middle, with the button's rim as the peel.
+void AddOrangePicture(eng::Transform* cap, std::string_view colour) {
+    for (int i = 0; i < 6; ++i) {
+        // The turn needs a parent of its own: a disc tilted to the front cannot also spin in place.
+        eng::Transform* spoke = Point("Spoke", cap, {0, 0, 0}, {0, 0, 60.f * i});
+        FaceDisc("Segment", spoke, {0, 0.012f, kPictureZ}, {0.009f, 0.015f}, kPictureDepth, colour);
+    }
+}
+
+// An apple: two lobes with a notch between them, a stem and a leaf to one side.
+void AddApplePicture(eng::Transform* cap, std::string_view colour) {
+    FaceDisc("LobeLeft", cap, {-0.007f, -0.003f, kPictureZ}, {0.022f, 0.028f}, kPictureDepth, colour);
+    FaceDisc("LobeRight", cap, {0.007f, -0.003f, kPictureZ}, {0.022f, 0.028f}, kPictureDepth, colour);
+    FaceDisc("Stem", cap, {0, 0.012f, kPictureZ}, {0.003f, 0.01f}, kPictureDepth, colour);
+    eng::Transform* leaf = Point("Leaf", cap, {0.0015f, 0.014f, 0}, {0, 0, -60});
+    FaceDisc("LeafBlade", leaf, {0, 0.005f, kPictureZ}, {0.005f, 0.01f}, kPictureDepth, colour);
+}
 
 VQPfJuiceMachineLeverButton* AddButton(eng::Transform* r, const char* name, float x, std::string_view colour,
-                                       T ingredient, eng::Color juice) {
+                                       T ingredient, eng::Color juice,
+                                       void (*addPicture)(eng::Transform*, std::string_view)) {
     eng::Transform* pivot = Point(name, r, {x, kTop + 0.3f, 0.17f});
-    // The cap is the part that travels when pushed.
-    eng::Transform* cap =
-        Shape(P::Cylinder, "Cap", pivot, {0, 0, 0}, {0.06f, 0.012f, 0.06f}, colour, {90, 0, 0})->transform();
+    // The cap is the part that travels when pushed: the coloured disc, and the fruit on its badge.
+    // It is complete before MakeTappableBody puts the outline on the pivot.
+    eng::Transform* cap = Point("Cap", pivot, {0, 0, 0});
+    FaceDisc("Disc", cap, {0, 0, 0}, {0.06f, 0.06f}, 0.012f, colour);
+    FaceDisc("Badge", cap, {0, 0, 0.007f}, {0.048f, 0.048f}, 0.007f, "Coffee");
+    addPicture(cap, colour);
     VQPfEffectLiquidDrip* drip =
         Stream("JuiceStream", r, {x * 0.3f, kTop + 0.18f, 0.1f}, 0.14f, juice, 0.014f);
     eng::Collider* collider = MakeTappableBody(pivot->gameObject(), {0.07f, 0.07f, 0.04f}, {});
@@ -43,9 +75,9 @@
 
     eng::Transform* cupPoint = Point("PosCustomerCup", r, {0, kTop + 0.025f, 0.1f});
     auto* orange = AddButton(r, "LeverButtonOrange", -0.07f, "Orange", T::FoodIngredient_Orange,
-                             {0.98f, 0.62f, 0.12f, 1});
-    auto* apple =
-        AddButton(r, "LeverButtonApple", 0.07f, "Apple", T::FoodIngredient_Apple, {0.78f, 0.9f, 0.5f, 1});
+                             {0.98f, 0.62f, 0.12f, 1}, AddOrangePicture);
+    auto* apple = AddButton(r, "LeverButtonApple", 0.07f, "Apple", T::FoodIngredient_Apple,
+                            {0.78f, 0.9f, 0.5f, 1}, AddApplePicture);
 
     // The machine's own collider is its cabinet: the levers, cups and jar above stay tappable
     // and nothing of the machine's inside collides with it.
